The Protocol page accepts an SNMP community that contains a zero byte. The record reads such a text only up to that byte, so the printer ends up with a shorter community than the page holds, or with an empty one, and nobody is told. When the values are checked, a set, get or trap community with a zero byte should be refused with the same message and focus as an empty one. Empty communities should still be reported first. A zero byte should be reported before any over-long text, even if the same text is also too long.

checkValues looks for two faults today. It first tests setCommunity, getCommunity and trapCommunity for emptiness, and then it asks FitsField whether each one fits its record field. No test looks at what the text contains. A community with a zero byte in it is not empty, and if it is short it very probably passes FitsField too, because that function is declared as a check that the text fits its field whole.

The trouble comes from how the record treats texts. The record's text fields keep the bytes up to the first zero, and the community fields are 16 bytes wide. A zero byte inside a community therefore ends it early for whoever reads the record. The page holds one value, the printer reads another, and checkValues has given no notice about the difference.

Such a text can reach the page. editText takes a std::string_view and assigns it to a std::string, and both carry a length, so an embedded zero is stored like any other byte. The direct window passes the result of toStdString to editText, and the community members are public as well. The typing rules have an EntryFault::ZeroCharacter for this case, so the window's edits probably stop it earlier. checkValues is still the page's own judgement of what it holds, and it should not depend on that.

Take getCommunity set to the seven bytes p, u, b, zero, l, i, c, with ordinary values in the other two. Under the present lines getCommunity.empty() is false and seven bytes are within 16, so checkValues should return std::nullopt, and the record then reads back as "pub". Under the new lines the zero byte is found, and the result is kCommunityIncorrect with the focus on ProtocolControl::GetCommunity.

The sharper example is a setCommunity that consists of one zero byte. Its size is 1, so the emptiness test lets it through, yet the record reads it as an empty text. That is exactly the value the emptiness test exists to refuse. With the new check it gives kCommunityIncorrect on ProtocolControl::SetCommunity, the same notice an empty set community gives.

I reuse the messages for empty communities instead of kTextTooLong. Telling the user that a seven-byte text is too long would be wrong and would send them looking for the wrong fault. kCommunityIncorrect and kTrapCommunityIncorrect already say which kind of community is at fault, and the string table has no separate text for a zero byte. A new number would have to be added in another file, and I do not think this case deserves one.

The order needs a decision. The present code finishes one fault for all three communities before it starts on the next, in the order set, get, trap, and I keep that shape. The zero-byte pass goes between the other two. Any empty community is then still reported first, exactly as now: an empty getCommunity is named even if setCommunity contains a zero byte. Folding the new test into the emptiness pass would be shorter, but it would change that answer.

Putting the zero-byte pass before the length pass does change one existing result. A trapCommunity of 20 bytes with a zero among them gives kTextTooLong today and will give kTrapCommunityIncorrect. Likewise, an over-long setCommunity beside a trapCommunity with a zero byte will have the trap community reported first. I accept this because the length of a text that the record would cut at the zero is not the interesting fault. It also means the notice does not depend on how FitsField treats such a text.

CheckTypedText is the obvious alternative, since it can return EntryFault::ZeroCharacter. It returns a single fault, however, and its declaration does not say which one wins when a text has several, so an over-long text with a zero byte could come back as TooManyBytes. It also applies rules meant for typing, such as NotUtf8, while bytes that a printer already had may be kept. Refusing on any fault would therefore reject more than this task asks for. A plain search for the zero byte says exactly what I mean.

I also considered dropping the zero and the rest of the text in editText. That would turn an invalid value into a different valid one without telling anybody, which is the present problem moved to an earlier point. editText stores texts as typed and leaves the judgement to checkValues, so it keeps returning std::nullopt. Only its comment has to change, because it names emptiness and length as the things that are judged later.

A third pass written like the present ones would repeat the three communities yet again, each with its control, its message and its order. I put those facts into one table, kCommunities, with a pointer to the page's member for the value, and let all three passes walk over it. The constructor takes the field names from the same table, so the name that controls_ carries and the name that FitsField measures by cannot drift apart. The names and controls themselves stay as they are. std::tuple is then no longer needed in checkValues, so its include goes, and the string headers that the table uses come in.

Communities without a zero byte keep their results. The table lists set, get and trap in the order the present tests use, with kCommunityIncorrect for the first two and kTrapCommunityIncorrect for the third. The helper takes a std::string_view built from the std::string, so it sees the full length, including a zero at the very end. A trailing zero is refused too. The record would read the same visible characters in that case, but the text held still differs from the one read back, and one simple rule is easier to rely on.

Tests should pin a zero byte at the start, in the middle and at the end, and cover each of the three controls with its message and focus. They should build the texts with an explicit length, because a plain literal would stop at the zero and test something else. Two order cases matter: an empty getCommunity beside a setCommunity with a zero byte must report the get community, and an over-long setCommunity beside a trapCommunity with a zero byte must report the trap community. An ordinary set of three communities should still give std::nullopt.

@@ -3,11 +3,13 @@
  * the codes into list selections and moves everything between the record and the page. loadRecord
  * copies the record's fields and then syncs the selections. chooseEntry changes one code and its
  * selection together. writeRecord cuts each code to a byte. checkValues refuses empty communities
- * before over-long ones.
+ * first, then communities with a zero byte, which the record would read only in part, and
+ * over-long ones last.
  */
 #include "rules/protocol_page.h"
 
-#include <tuple>
+#include <string>
+#include <string_view>
 
 #include "rules/text_entry.h"
 
@@ -21,6 +23,26 @@
 // Keeps only the low byte, so -1, the "no choice yet" start value, is written as 0xFF.
 std::uint8_t SwitchByte(int index) { return static_cast<std::uint8_t>(index & 0xFF); }
 
+// One SNMP community of the page: its edit control, the name of its record field, the page's
+// value, and the message for a value that is empty or that the record would cut short.
+struct Community {
+    ProtocolControl control;
+    std::string_view field;
+    std::string ProtocolPage::*value;
+    StringId incorrect;
+};
+
+// In the order in which checkValues looks at them: set, get, trap.
+constexpr Community kCommunities[] = {
+    {ProtocolControl::SetCommunity, "setCommunity", &ProtocolPage::setCommunity, kCommunityIncorrect},
+    {ProtocolControl::GetCommunity, "getCommunity", &ProtocolPage::getCommunity, kCommunityIncorrect},
+    {ProtocolControl::TrapCommunity, "trapCommunity", &ProtocolPage::trapCommunity, kTrapCommunityIncorrect},
+};
+
+// A record text ends at its first zero byte, so a text that contains one would not be read back
+// whole; with the zero in front it would even be read back empty.
+bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 Notice ProtocolNotice(StringId message, ProtocolControl focus) {
     return PageNotice(Tab::Protocol, message, static_cast<int>(focus));
 }
@@ -29,10 +51,9 @@
 ProtocolPage::ProtocolPage() {
     // The lists open on "Disable" although the fields start without a choice.
     for (auto c : kSwitches) controls_[c].selection = 0;
-    // Ties each community control to the name of its record field.
-    controls_[ProtocolControl::GetCommunity].field = "getCommunity";
-    controls_[ProtocolControl::SetCommunity].field = "setCommunity";
-    controls_[ProtocolControl::TrapCommunity].field = "trapCommunity";
+    // Ties each community control to the name of its record field, the same name by which
+    // checkValues measures the text.
+    for (const auto& c : kCommunities) controls_[c.control].field = c.field;
 }
 
 void ProtocolPage::enableControls(bool on) {
@@ -56,8 +77,8 @@
 
 MaybeNotice ProtocolPage::editText(ProtocolControl control, std::string_view text) {
     switch (control) {
-    // Texts are stored as typed, and checkValues judges emptiness and length later, so an edit
-    // never returns a notice here.
+    // Texts are stored as typed, with any zero byte they contain. checkValues judges emptiness,
+    // zero bytes and length later, so an edit never returns a notice here.
     case ProtocolControl::GetCommunity: getCommunity = text; break;
     case ProtocolControl::SetCommunity: setCommunity = text; break;
     case ProtocolControl::TrapCommunity: trapCommunity = text; break;
@@ -76,16 +97,16 @@
 }
 
 MaybeNotice ProtocolPage::checkValues() const {
-    // All three are tested for emptiness before any length check, in the order set, get, trap; so
-    // an empty get community is reported ahead of an over-long set community.
-    if (setCommunity.empty()) return ProtocolNotice(kCommunityIncorrect, ProtocolControl::SetCommunity);
-    if (getCommunity.empty()) return ProtocolNotice(kCommunityIncorrect, ProtocolControl::GetCommunity);
-    if (trapCommunity.empty()) return ProtocolNotice(kTrapCommunityIncorrect, ProtocolControl::TrapCommunity);
-    for (const auto& [field, text, control] :
-         {std::tuple{"setCommunity", &setCommunity, ProtocolControl::SetCommunity},
-          std::tuple{"getCommunity", &getCommunity, ProtocolControl::GetCommunity},
-          std::tuple{"trapCommunity", &trapCommunity, ProtocolControl::TrapCommunity}})
-        if (!FitsField(field, *text)) return ProtocolNotice(kTextTooLong, control);
+    // All three are tested for one fault before any is tested for the next; so an empty get
+    // community is reported ahead of a set community that has a zero byte or is over-long.
+    for (const auto& c : kCommunities)
+        if ((this->*c.value).empty()) return ProtocolNotice(c.incorrect, c.control);
+    // Comes before the length check: where the record would cut the text at the zero, its length
+    // is not what the user has to mend.
+    for (const auto& c : kCommunities)
+        if (HasZeroByte(this->*c.value)) return ProtocolNotice(c.incorrect, c.control);
+    for (const auto& c : kCommunities)
+        if (!FitsField(c.field, this->*c.value)) return ProtocolNotice(kTextTooLong, c.control);
     return std::nullopt;
 }
 
